The picture limits for output encoders are harder to maintain than they should be. `pictureLimits` writes the same maximum side twice in every return, ends most of them with a bare 0, and spells out identical limits in separate branches. In `fitPicture` the size of a macroblock is buried in the literals 256.0, 15 and 16, and the block count is worked out inside the shrinking loop. State each of these facts once, so that a limit can be corrected in one place. Every encoder name must keep its limits, and every picture its fitted size.

`pictureLimits` is a chain of eight returns, each an aggregate of four bare integers. In all eight the second and third values are equal, because these encoders have the same maximum for width and height. Six of the eight end in 0, which means that there is no macroblock limit. Two pairs are plain duplicates: `mpeg1video` has the same limits as the `wmv1` group, and the branch for `mpeg4` and `libxvid` returns exactly what the final fallback returns. Someone correcting 4094 or 8190 has to find each copy, and a slip in one of the paired numbers would still compile.

`fitPicture` has a related problem with the macroblock. The initial scale uses 256.0, which is the pixel count of a 16x16 block, while the loop rounds each side up to whole blocks with 15 and 16. These three literals express one fact, but nothing in the code ties them together. The loop body also mixes three concerns: choosing a size, counting its blocks, and knowing that a `maxMacroblocks` of zero or less means no limit.

I put the shared facts in an anonymous namespace at the top of the file. `kBlockSide` is 16 and `kBlockPixels` is derived from it, as a double so that the expression under the square root is still evaluated in floating point. `macroblocks` counts the blocks of a `FrameSize`, and `withinBlockLimit` compares that count with the limits. `squareLimits` takes one side and fills in both width and height, with a macroblock limit that defaults to 0. None of this belongs in the header, since callers only need `pictureLimits` and `fitPicture`.

A lookup table keyed by encoder name would also remove the repetition, but it needs a search and a separate fallback, which is more machinery than six returns justify. I prefer to keep the chain and merge the branches that agree. The encoder names are distinct strings compared for equality, so the order of the tests cannot affect the result. Dropping the explicit `mpeg4` and `libxvid` test is safe because both names then reach the fallback with 2 and 8190. I keep a comment there, so that a reader still sees that those limits apply to them on purpose.

A 1920 x 1080 source for `rv20` exercises the block arithmetic. The limit is 4095 blocks, so the first scale is the square root of 4095 * 256 / 2073600, about 0.711. Rounded to multiples of 4, that gives 1364 x 768, which is 86 by 48 blocks, or 4128, and is too many. The next pass multiplies the scale by 0.99 and gives 1352 x 760, which is 85 by 48 blocks, or 4080, and the loop stops. The present lines and the new ones go through the same two passes. For the lookup, `mpeg1video` yields a multiple of 2, sides of 4094 and no block limit both before and after.

Some details must not move. The loop keeps its bound of 64 tries and its 0.99 step, and it still leaves with the last size tried if none satisfies the limit. The block count keeps its widening to `long` before the multiplication. An encoder without a block limit still breaks out on the first pass, because `withinBlockLimit` accepts any size when `maxMacroblocks` is not positive. The 16 in the `rv10` limits stays a literal: it is the multiple required of the picture's sides, which is a different field from the block size, even though the numbers agree.

The tests already run `fitPicture` on the result of `pictureLimits` for a table of encoders and sizes, and those expectations should hold without modification. The cases that matter most here are one name from each merged branch, an unknown name that reaches the fallback, and an `rv20` picture such as 1920 x 1080 that needs a second pass. I still have to check which of these the table contains. Nothing else has to change, because the signatures and the returned values are the same.

@@ -5,19 +5,41 @@
 
 namespace fw::video {
 
+namespace {
+
+constexpr int kBlockSide = 16;  // a macroblock is 16x16 pixels
+constexpr double kBlockPixels = kBlockSide * kBlockSide;
+
+// Limits with the same maximum for width and height, as all the encoders here have.
+PictureLimits squareLimits(int multiple, int maxSide, int maxMacroblocks = 0) {
+    return {multiple, maxSide, maxSide, maxMacroblocks};
+}
+
+// The macroblocks of a picture; a partly covered one counts as whole.
+long macroblocks(FrameSize size) {
+    const int across = (size.width + kBlockSide - 1) / kBlockSide;
+    const int down = (size.height + kBlockSide - 1) / kBlockSide;
+    return static_cast<long>(across) * down;
+}
+
+bool withinBlockLimit(FrameSize size, const PictureLimits& limits) {
+    return limits.maxMacroblocks <= 0 || macroblocks(size) <= limits.maxMacroblocks;
+}
+
+}  // namespace
+
 PictureLimits pictureLimits(const std::string& encoder) {
     // Sizes beyond these the encoders refuse or the formats cannot state. RealVideo 1.0 writes
     // no more than 4095 macroblocks a picture; 2.0 is held to the same so that its key frames
     // fit RealMedia's packets.
-    if (encoder == "rv10") return {16, 4080, 4080, 4095};
-    if (encoder == "rv20") return {4, 4092, 4092, 4095};
-    if (encoder == "mpeg1video") return {2, 4094, 4094, 0};
-    if (encoder == "mpeg2video") return {2, 16382, 16382, 0};
-    if (encoder == "mpeg4" || encoder == "libxvid") return {2, 8190, 8190, 0};
-    if (encoder == "wmv1" || encoder == "wmv2" || encoder == "msmpeg4" || encoder == "msmpeg4v2")
-        return {2, 4094, 4094, 0};
-    if (encoder == "cinepak" || encoder == "msvideo1") return {4, 4092, 4092, 0};
-    return {2, 8190, 8190, 0};
+    if (encoder == "rv10") return squareLimits(16, 4080, 4095);
+    if (encoder == "rv20") return squareLimits(4, 4092, 4095);
+    if (encoder == "cinepak" || encoder == "msvideo1") return squareLimits(4, 4092);
+    if (encoder == "mpeg1video" || encoder == "wmv1" || encoder == "wmv2" ||
+        encoder == "msmpeg4" || encoder == "msmpeg4v2")
+        return squareLimits(2, 4094);
+    if (encoder == "mpeg2video") return squareLimits(2, 16382);
+    return squareLimits(2, 8190);  // mpeg4 and libxvid, and any encoder not named above
 }
 
 std::optional<FrameSize> fitPicture(FrameSize wanted, const PictureLimits& limits) {
@@ -26,7 +48,7 @@
     double scale = std::min({1.0, limits.maxWidth / w, limits.maxHeight / h});
     if (limits.maxMacroblocks > 0) {
         // Blocks are counted on the rounded-up size, so shrink a little more until it fits.
-        scale = std::min(scale, std::sqrt(limits.maxMacroblocks * 256.0 / (w * h)));
+        scale = std::min(scale, std::sqrt(limits.maxMacroblocks * kBlockPixels / (w * h)));
     }
     const int m = std::max(limits.multiple, 1);
     auto round = [&](double side, int most) {
@@ -36,9 +58,7 @@
     FrameSize fitted;
     for (int tries = 0; tries < 64; ++tries, scale *= 0.99) {
         fitted = {round(w * scale, limits.maxWidth), round(h * scale, limits.maxHeight)};
-        const long blocks =
-            static_cast<long>((fitted.width + 15) / 16) * ((fitted.height + 15) / 16);
-        if (limits.maxMacroblocks <= 0 || blocks <= limits.maxMacroblocks) break;
+        if (withinBlockLimit(fitted, limits)) break;
     }
     const double shape = (fitted.width / static_cast<double>(fitted.height)) / (w / h);
     if (shape > 1.25 || shape < 0.8) return std::nullopt;
